When the data folder cannot be used, the German dialog and the English message for the error output give only the system's error text, such as "Permission denied". That text does not say whether making the folder, checking it, opening the lock file or locking it went wrong, nor which path was involved. The user may then check the folder while the lock file or a parent directory is at fault. Both texts should name the system call and the path that failed, along with the system's error text. A folder already in use must be reported as before.

claim_data_folder can give up on a folder at four steps: g_mkdir_with_parents, access, open on the lock file, and flock. At each of them the present code stores only system_reason of the error code, which is the bare strerror text. refuse_data_folder then places that text below the folder's path in the dialog and after "cannot be used: " in the returned message. By then the information about which step failed is gone.

The loss matters because the same code can come from several steps. EACCES from open concerns instance.lock, while EACCES from access concerns the folder itself. The wording can even mislead. If instance.lock happens to be a directory, open with O_RDWR fails with EISDIR, and the user reads that the data folder cannot be used because it is a directory.

Take the folder /home/user/.local/share/app, which is writable, with an instance.lock inside that belongs to another account and has mode 0600. Today the reason is "Permission denied", and the returned message is "the data folder /home/user/.local/share/app cannot be used: Permission denied". The user checks the folder, finds its permissions correct, and is stuck. With the new code the reason is "open /home/user/.local/share/app/instance.lock: Permission denied", which points at the file that needs attention.

The reason has to work in two languages, since one string goes into both a German dialog and an English message. A descriptive sentence for each step would be in the wrong language in one of them. Carrying two sentences, or a separate field for the step, would mean changing DataFolderClaim, which is declared in the header and which the shell's launch code also uses. The system call's name and its path read the same in both languages, so I use the familiar form of call, path, colon and error text. In the dialog I put a short German label, "Fehlgeschlagener Schritt:", above it, so that the technical line does not stand there unexplained.

I build the result in one small helper, unusable_claim, which takes the call, the path and the code and returns a finished claim. Each failing step then becomes a single return, and the format is defined in one place. The helper receives the code by value, so the string building inside it cannot disturb the value that strerror is given. For access and open, the other arguments are a literal and an existing std::string passed by reference, so nothing runs that could change errno before it is read.

Making the folder needs more care, because g_mkdir_with_parents also makes missing parents, and the failure may lie several levels above the requested path. Naming the full folder there would repeat what the dialog already says. A second helper, failed_part, therefore walks upwards with g_path_get_dirname until it reaches a path whose parent can be reached. If the folder itself exists, for example as a regular file, the loop does not run and the folder's own path is reported, which is right for that case.

Suppose /home/user/.local exists but is not writable, and share is missing below it. Today the reason for /home/user/.local/share/app is again just "Permission denied". In the new code failed_part first finds that neither app nor share exists, moves up to /home/user/.local/share, sees that its parent exists, and stops. The reason becomes "mkdir /home/user/.local/share: Permission denied", which is the directory that could not be made.

Two details of that walk can go wrong. Its access calls set errno themselves, so the code from g_mkdir_with_parents has to be saved before failed_part runs; otherwise the message could carry the error of the search instead of the error of the creation. The walk must also end for a relative path whose working directory cannot be searched, because g_path_get_dirname returns "." for "." again. The loop therefore also stops when the parent equals the current part.

The flock branch keeps its order: the code is saved, the descriptor is closed, and only then is the outcome decided. EWOULDBLOCK still gives in_use with an empty reason, so the case of a second running instance is unaffected. The launch code calls claim_data_folder a second time, probably to wait out an instance that is just closing, and it can rely on the same outcomes as now. The returned message still begins with "the data folder", the path and "cannot be used: ", and the system's text still stands at its end. Only something that compares the whole reason with a bare strerror text would notice the change, and whether any such check exists still has to be confirmed.

A test should pin down the open case by placing a directory at instance.lock and expecting outcome unusable, with a reason that starts with "open " and the lock file's path. A second one should put a regular file where a parent directory belongs and expect "mkdir " followed by the first part below that file. Neither depends on permissions, so both also hold when the tests run as root. The system's text should be compared through strerror and not as a fixed string, because it may follow the locale. A third check should hold the lock through another descriptor and expect in_use with an empty reason.

@@ -3,7 +3,9 @@
  * that it can be written and entered, then takes an exclusive non-blocking flock on its
  * instance.lock file. On success the lock file's descriptor stays open, so the lock lasts until
  * the process ends. canonical_folder resolves a path to one spelling, and refuse_data_folder turns
- * a failed claim into a modal German dialog plus an English message for the error output.
+ * a failed claim into a modal German dialog plus an English message for the error output. The
+ * reason of an unusable folder names the system call and the path that failed, then the system's
+ * error text; it stands unchanged in both.
  */
 #include "platform/linux/data_folder.hpp"
 
@@ -22,7 +24,27 @@
 
 constexpr const char* kLockName = "instance.lock";
 
-std::string system_reason(int code) { return std::strerror(code); }
+// The claim for a folder that `call` on `path` showed to be unusable, with `code` as its errno.
+// Call and path are given as they are because the reason goes into a German and an English text.
+DataFolderClaim unusable_claim(const char* call, const std::string& path, int code) {
+  DataFolderClaim claim;
+  claim.outcome = DataFolderClaim::Outcome::unusable;
+  claim.reason = std::string(call) + " " + path + ": " + std::strerror(code);
+  return claim;
+}
+
+// The path at which making `folder` stopped: the topmost part of it that cannot be reached, or
+// `folder` itself when something exists there already. Changes errno.
+std::string failed_part(const std::string& folder) {
+  std::string part = folder;
+  while (access(part.c_str(), F_OK) != 0) {
+    g_autofree char* parent = g_path_get_dirname(part.c_str());
+    // "." and "/" are their own parents, so the walk ends there at the latest.
+    if (part == parent || access(parent, F_OK) == 0) break;
+    part = parent;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -31,20 +53,19 @@
   // This succeeds when the folder already exists; the 0700 mode applies only to folders it
   // creates.
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-    claim.reason = system_reason(errno);
-    return claim;
+    // Saved first, since failed_part changes errno.
+    const int code = errno;
+    return unusable_claim("mkdir", failed_part(folder), code);
   }
   // Both write and search permission are needed to create files inside.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    claim.reason = system_reason(errno);
-    return claim;
+    return unusable_claim("access", folder, errno);
   }
   const std::string lock = folder + "/" + kLockName;
   // Kept open (and locked) until the process ends.
   const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    claim.reason = system_reason(errno);
-    return claim;
+    return unusable_claim("open", lock, errno);
   }
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -52,11 +73,8 @@
     // file; any other error makes the folder unusable.
     const int code = errno;
     close(fd);
-    if (code == EWOULDBLOCK) {
-      claim.outcome = DataFolderClaim::Outcome::in_use;
-    } else {
-      claim.reason = system_reason(code);
-    }
+    if (code != EWOULDBLOCK) return unusable_claim("flock", lock, code);
+    claim.outcome = DataFolderClaim::Outcome::in_use;
     return claim;
   }
   claim.outcome = DataFolderClaim::Outcome::held;
@@ -80,7 +98,7 @@
     return "the data folder " + folder + " is in use by another running instance";
   }
   run_error_dialog(product_name, "Der Datenordner kann nicht benutzt werden:\n" + folder + "\n\n" +
-                                     claim.reason +
+                                     "Fehlgeschlagener Schritt:\n" + claim.reason +
                                      "\n\nOhne ihn ginge alles, was du einträgst, beim Schließen "
                                      "verloren. " + product_name + " wird beendet.");
   return "the data folder " + folder + " cannot be used: " + claim.reason;
